The display tests do not check the blinking cursor when it sits in a corner cell of the text screen, where a position mistake would wrap or run past the picture. Cover all four corners and confirm that only the cursor's own cell is underlined.

The cursor check that ends with `EXPECT_EQ(differing, 2 * 8 * 3)` compares the two blink phases and counts the bytes that differ: two rows of eight pixels, three bytes each. That count says how much changes, not where. The corner cells are where position matters most, because a row-major buffer hides horizontal mistakes: running past the right edge lands at the left of the next pixel row. At the bottom, the same mistake leaves the buffer. `TextScreen` documents `cursorX` as 0..79 and `cursorY` as 0..24, so the corners are ordinary valid input, and the renderer should already handle them. The gap is in the tests.

I could repeat the byte count at each corner, but it would accept an underline of the right size in the wrong place. Instead I compare the whole picture with what it should be. A small fixture helper, `underlined`, says whether a picture pixel belongs to the cursor's underline: its column and row must match the cursor's cell, and its line within the cell must be 14 or later. Each pixel must then be grey if underlined and black otherwise. The screen holds only blanks in light grey on black, so no glyph interferes.

Take the cursor at column 79, row 0. The underline should cover x 632 to 639 on lines 14 and 15. If it were drawn one cell too far right, it would wrap to x 0 to 7 on lines 15 and 16. That is still 48 differing bytes, so the count passes, while the new comparison finds 32 wrong pixels. With the cursor at column 79, row 24, the expected underline ends at pixel (639, 399), the last one in the buffer.

The test first asserts that the buffer holds 640 by 400 pixels of three bytes, so that a short picture stops it before any pixel is read. It counts mismatches and reports one failure per corner with the cursor's position, because one message per pixel would bury the cause.

@@ -73,6 +73,11 @@
         loadDefaultPaletteText(dac);
     }
     TextCell& cell(int column, int row) { return text->cells[row * kTextColumns + column]; }
+
+    // Whether the pixel at (x, y) of the whole picture belongs to the cursor's underline.
+    bool underlined(int x, int y) const {
+        return x / kCellWidth == text->cursorX && y / kCellHeight == text->cursorY && y % kCellHeight >= 14;
+    }
 
     // Whether the pixel at (x, y) of the cell at (column, row) has the foreground colour `fg`, checked to be
     // one of `fg` and `bg`.
@@ -173,6 +178,24 @@
     int differing = 0;
     for (size_t i = 0; i < off.rgb.size(); ++i) differing += off.rgb[i] != picture.rgb[i];
     EXPECT_EQ(differing, 2 * 8 * 3);
+}
+
+TEST_F(TextFixture, CursorInACornerCellUnderlinesThatCellAlone) {
+    // The screen is all blanks in light grey on black, so the underline is the only thing lit.
+    const Rgb grey{170, 170, 170};
+    const Rgb black{0, 0, 0};
+    const std::array<int, 2> corners[] = {{0, 0}, {79, 0}, {0, 24}, {79, 24}};
+    for (const auto& [column, row] : corners) {
+        text->cursorX = column;
+        text->cursorY = row;
+        renderTextScreen(*text, dac, true, picture);
+        ASSERT_EQ(picture.rgb.size(), 640u * 400 * 3);
+        int wrong = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 640; ++x) wrong += pixel(picture, x, y) != (underlined(x, y) ? grey : black);
+        }
+        EXPECT_EQ(wrong, 0) << "cursor at " << column << "," << row;
+    }
 }
 
 TEST(Cp437, CodesMapToTheirUnicodeCharacters) {
